When a slot on isPlayingChanged(false) calls play() while another play() is replacing a clip, the two calls collide: both clips can run together, or a failed start leaves isPlaying stuck at true. The outer call should replace the slot's clip too, and isPlaying should stay accurate.

play() calls stop() first and relies on m_player being empty afterwards. The comments say so twice: every early return leaves isPlaying false, and after a failed start m_player is empty. That does not hold under reentrancy. stop() probably ends by emitting isPlayingChanged(false) synchronously, and a slot that plays the next clip on that signal calls play() from inside stop(). When the outer call resumes, m_player already holds the slot's clip and isPlaying is true again.

Take clip A playing, a slot that starts N once on the false signal, and a call play(B, 1.0f). Under the present lines, B's start() runs while N is still playing, and N is then destroyed by the assignment to m_player without its stop() being called. If B's start() returns false, the caller gets "Could not play audio." while N keeps playing. The generation has moved on by then, so N's own finished report is probably dropped as stale, and isPlaying stays true after N ends. Under the new lines, N is stopped before B is checked. If B starts, it is the stored playback and isPlaying is true. If B fails, m_player is empty and isPlaying goes to false.

Calling stop() a second time is the obvious remedy, but it would emit false again and let a slot that always replays start yet another clip before B. Blocking signals would leave listeners with a stale value. I therefore take the nested playback out of m_player and stop it without a report, and let a qScopeGuard call setPlaying(m_player != nullptr) on whichever return is taken. That covers the failure returns and the successful one with a single rule. It also runs after the local player is destroyed, so a slot that reacts to it finds settled state.

A slot that replays on every false signal can still start a clip when the guard reports a failure. That clip is a separate, later playback with its own generation, so its end is tracked normally. Without a nested call, the signals should be the same as today, because setPlaying(false) has nothing to change after stop(), and a successful start still reports true before play() returns. A test should use a fake output and a slot that plays once on false. It should check that N is stopped before B starts, and that isPlaying is false after B's start() fails.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -43,8 +44,14 @@
 }
 
 Result<std::monostate, FishAudioError> SpeechPlayer::play(const QByteArray& data, float rate) {
-    // Stopping first means every early return below leaves isPlaying false.
+    // Stopping emits isPlayingChanged(false), and a slot on that signal may call play() itself.
     stop();
+    // This call replaces a clip started that way too. It is stopped without a report, because
+    // another isPlayingChanged(false) here could make the slot start one more.
+    if (std::unique_ptr<AudioPlayback> nested = std::move(m_player))
+        nested->stop();
+    // Runs on every return below, so isPlaying ends up true only if a playback was stored.
+    const auto settlePlaying = qScopeGuard([this] { setPlaying(m_player != nullptr); });
 
     if (!looksLikeMp3(data)) {
         qCWarning(lcAudio) << "Speech is not MP3 audio," << data.size() << "bytes";
@@ -69,13 +76,14 @@
         player.get(), &AudioPlayback::finished, this,
         [this, generation](bool) { playbackFinished(generation); }, Qt::QueuedConnection);
     player->setRate(clampedRate(rate));
-    // On failure the local player is destroyed on return. m_generation has already moved on and
-    // m_player is empty, so any report it queued is ignored.
+    // On failure the local player is destroyed on return and m_player stays empty, so any report
+    // it queued is ignored. A clip that a slot starts when settlePlaying runs gets a generation
+    // of its own.
     if (!player->start())
         return FishAudioError::api(QCoreApplication::translate("Speech", "Could not play audio."));
 
+    // settlePlaying sets isPlaying to true on return.
     m_player = std::move(player);
-    setPlaying(true);
     return std::monostate{};
 }
 
